The counting simulation accepts nuclei from charge 39 to 100, yet the tests hold the simulated counts against the sampling and acceptance rules for gold only. The hit chance and the run length for a comparison are tried for just six charges, and the hit chance at six angles. Nothing checks that a real run of about the predicted length makes the status line change its verdict. Check the counts and the largest bin for the lightest and heaviest nucleus as well as gold, the expectations and the Coulomb constant over the full charge range, and the run length against actual runs.

The statistical test of the counts is the strongest check here, because it compares real batches with an expectation derived independently in `binProbability`. It runs 120 batches in the state that `SetUp` prepares, and `SetUp` passes the fixed number 79 to `coulombConstFor`. The fit therefore only ever sees gold. The test of the largest bin also starts from that state.

The charge is a real input of the simulation. `SimCharge` is documented as 39 to 100, and the Coulomb constant that follows from it decides which impact parameter leads to which angle. If `runBatch` were right for gold and wrong for another nucleus, for example because a value belonging to 79 had been left somewhere in the calculation, the fit as it stands would still pass.

The comment above the hit chance test promises more than the test delivers. It says that the expectation is the one the counts are checked against, for every charge the panel offers, but the loop visits 39, 40, 53, 79, 89 and 100, and angles 1, 2, 3, 8, 45 and 179. It also speaks of counts "above", although the fit comes later in the file. I want the loop to cover the whole range, so that the comment can simply be true.

The first thing I need is a way to start a run on any nucleus. The body of `SetUp` already does this for gold, so I turn it into `startWithCharge` and let `SetUp` call that with 79. The tests that do not care about the charge keep their starting point. The helper resets everything first, because a second charge in the same test must not inherit the bins, the total or the largest bin of the previous one.

The helper sets `SimCharge` together with `CoulombConst`. The header describes `SimCharge` as the charge of the data in `Counts`, so a run on charge 39 that still claimed 79 would be an inconsistent state. For gold this makes no difference, since 79 is the start value of that member.

For the runs themselves I choose 39, 79 and 100. The two ends are where an error in the charge dependence shows most clearly, and gold keeps the present check. The upper end has a second attraction: at charge 100 the impact parameter for one degree is about 4.13e-12 m, close to the sampling limit `MaxImpact` of 4.4e-12 m, so the first bin reaches nearly to the end of the sampled range. Running all 62 charges through the fit would cost far more time and add little to what the ends already show.

A concrete comparison shows the difference. With 120 batches of 25600 particles, the expected count at one degree is about 632,000 for gold, and it grows with the square of the charge. That makes about 154,000 for charge 39 and about 1,013,000 for charge 100. Under the present lines, only the first of these numbers is ever compared with a simulated count. With the new lines each of the three has to be met within five Poisson standard deviations, and the chi-square bound applies to each charge separately.

The minimum number of groups needs care. The fit pools bins until 10 hits are expected, and a light nucleus leaves more of the tail sparse. For charge 39 I work out about 18 groups, so the present demand of more than 25 cannot hold there, although nothing is wrong with the simulation. I ask for more than 15 at that charge and keep the demand of more than 25 for gold and for charge 100. The check for gold is not loosened, and the chi-square bound adapts by itself because it is computed from the number of groups.

The alternative would be to give charge 39 about four times as many batches, so that its tail fills like that of gold. That would keep one group limit, but it would make the lightest nucleus the slowest part of the test for no better evidence about the rules. I prefer the same 120 batches everywhere, which already triples the work of this test.

I also considered parameterised tests, which would report each charge under its own name. The file already walks through its cases with loops inside a test and appends the case to the failure message, so I stay with that. The messages name the charge, which is enough to find the failing one.

The hit chance and the run length are plain formulas, so they can be swept completely. All charges from 39 to 100 with all bins from 1 to 179 make 11098 comparisons, which is cheap. The tolerance stays at 1e-9 relative plus 1e-15 absolute, and the two bounds on the run length stay at 1100 and 1101 expected hits.

The Coulomb constant is pinned to a number for gold only. The header gives it as 2·Z·e/(4π·ε0), so it is proportional to the charge. Dividing the gold value by 79 gives a slope that the other charges must follow. The tolerance of 1e-18 is far above the rounding error of values near 1e-7 and far below the contribution of one charge unit, which is about 2.9e-9.

The last gap is between the predicted run length and the status line. The prediction is an expectation, so a run of exactly that length lands above or below 1100 hits by chance, and a test at that point would be a coin toss. I therefore run at most half the length, where no more than about 550 hits are expected, and then a fresh run of more than twice the length, where more than 2200 are expected. Both are many standard deviations away from the limit. For gold the prediction is about 247,000 particles, which gives 4 batches for the short run and 20 for the long one.

The long run must start again from an empty state instead of continuing the short one. `runBatches` begins with the same seed each time, so continuing would repeat the first batches and count the same particles twice. The test should pin both the count at three degrees and the full status text, including the number of simulated particles, so that a disagreement between prediction, simulation and message shows at the charge where it occurs.

@@ -6,7 +6,8 @@
  * the counts can be checked by statistics. The tests cover the hit chance and the run length for a
  * comparison, counts near the 32-bit limit, a chi-square fit, side symmetry, the largest bin, the
  * stop at the maximum, reproducibility per seed, status texts, and the speed test that sets the
- * batch size.
+ * batch size. The chi-square fit, the largest bin and the run length are checked with real batches
+ * for each of kRunCharges, the formulas behind them for every charge from 39 to 100.
  */
 #include "streuwerk/physics/CountingSimulation.h"
 
@@ -18,11 +19,19 @@
 namespace streuwerk {
 namespace {
 
+// The charges that whole runs are checked for: the lightest and the heaviest
+// nucleus a simulation can have, and gold between them.
+constexpr int kRunCharges[] = {39, 79, 100};
+
 class CountingSimulationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startWithCharge(79); }
+
+    // Empty bins and a total of zero, ready for a run on nuclei of this charge.
+    void startWithCharge(int charge) {
         state.resetToStartValues();
-        state.CoulombConst = CountingSimulation::coulombConstFor(79, state);
+        state.SimCharge = int16_t(charge);
+        state.CoulombConst = CountingSimulation::coulombConstFor(charge, state);
         state.ParticlesPerTick = 25600;
         state.SimStopped = false;
     }
@@ -59,11 +68,12 @@
 };
 
 // The expectation the help's run lengths come from is the one the counts
-// above are checked against, for every charge the panel offers.
+// below are checked against, for every bin and every charge a simulation can
+// have.
 TEST_F(CountingSimulationTest, ExpectedHitChanceIsThatOfTheSamplingRules) {
-    for (int charge : {39, 40, 53, 79, 89, 100}) {
-        state.CoulombConst = CountingSimulation::coulombConstFor(charge, state);
-        for (int k : {1, 2, 3, 8, 45, 179})
+    for (int charge = 39; charge <= 100; ++charge) {
+        startWithCharge(charge);
+        for (int k = 1; k <= 179; ++k)
             EXPECT_NEAR(CountingSimulation::hitChance(k, charge, state), binProbability(k),
                         1e-9 * binProbability(k) + 1e-15)
                 << charge << " " << k;
@@ -84,6 +94,13 @@
     EXPECT_NEAR(state.CoulombConst, 2.27517e-7, 1e-11);
 }
 
+TEST_F(CountingSimulationTest, CoulombConstantIsProportionalToTheCharge) {
+    // The value for gold is pinned above; the slope taken from it must fit every other charge.
+    const double perCharge = state.CoulombConst / 79.0;
+    for (int charge = 39; charge <= 100; ++charge)
+        EXPECT_NEAR(CountingSimulation::coulombConstFor(charge, state), charge * perCharge, 1e-18) << charge;
+}
+
 TEST_F(CountingSimulationTest, AnglesNearlyFullFromALoadedFileNeverOverflow) {
     // A data file may bring both sides of an angle up to the 32-bit limit.
     for (int k = 1; k <= 20; ++k) {
@@ -104,37 +121,44 @@
 }
 
 TEST_F(CountingSimulationTest, CountsMatchSamplingAndAcceptanceRules) {
-    runBatches(120);
-    const double n = state.TotalSimulated;
-    ASSERT_EQ(state.TotalSimulated, 120 * 25600);
-
-    // Chi-square over the folded bins, the sparse tail merged into one group.
-    double chiSquare = 0.0;
-    // Bins are pooled until their expected count reaches 10, so each term of the chi-square is
-    // well approximated. The last group is closed at 179 whatever its size.
-    int groups = 0;
-    double pendingExpected = 0.0;
-    double pendingObserved = 0.0;
-    for (int k = 1; k <= 179; ++k) {
-        pendingExpected += n * binProbability(k);
-        pendingObserved += state.Counts[k] + state.Counts[-k];
-        if (pendingExpected >= 10.0 || k == 179) {
-            chiSquare += (pendingObserved - pendingExpected) * (pendingObserved - pendingExpected) / pendingExpected;
-            ++groups;
-            pendingExpected = pendingObserved = 0.0;
+    for (int charge : kRunCharges) {
+        startWithCharge(charge);
+        runBatches(120);
+        const double n = state.TotalSimulated;
+        ASSERT_EQ(state.TotalSimulated, 120 * 25600) << "charge " << charge;
+
+        // Chi-square over the folded bins, the sparse tail merged into larger groups.
+        double chiSquare = 0.0;
+        // Bins are pooled until their expected count reaches 10, so each term of the chi-square is
+        // well approximated. The last group is closed at 179 whatever its size.
+        int groups = 0;
+        double pendingExpected = 0.0;
+        double pendingObserved = 0.0;
+        for (int k = 1; k <= 179; ++k) {
+            pendingExpected += n * binProbability(k);
+            pendingObserved += state.Counts[k] + state.Counts[-k];
+            if (pendingExpected >= 10.0 || k == 179) {
+                const double difference = pendingObserved - pendingExpected;
+                chiSquare += difference * difference / pendingExpected;
+                ++groups;
+                pendingExpected = pendingObserved = 0.0;
+            }
         }
-    }
-    ASSERT_GT(groups, 25);
-    // The bound is the mean of a chi-square with dof degrees of freedom plus 4.5 standard
-    // deviations, its variance being 2·dof.
-    const double dof = groups - 1;
-    // Far beyond the 99.9 % quantile would mean a wrong rule, not bad luck.
-    EXPECT_LT(chiSquare, dof + 4.5 * std::sqrt(2.0 * dof)) << "groups " << groups;
-
-    // The first bins are dominated by the small-angle peak: pin one value.
-    const double expectedAtOne = n * binProbability(1);
-    // Five Poisson standard deviations around the expected count at 1 degree.
-    EXPECT_NEAR(state.Counts[1] + state.Counts[-1], expectedAtOne, 5.0 * std::sqrt(expectedAtOne));
+        // The expected hits grow with the square of the charge, so a nucleus lighter than gold
+        // has a longer sparse tail to pool and gives fewer groups.
+        ASSERT_GT(groups, charge < 79 ? 15 : 25) << "charge " << charge;
+        // The bound is the mean of a chi-square with dof degrees of freedom plus 4.5 standard
+        // deviations, its variance being 2·dof.
+        const double dof = groups - 1;
+        // Far beyond the 99.9 % quantile would mean a wrong rule, not bad luck.
+        EXPECT_LT(chiSquare, dof + 4.5 * std::sqrt(2.0 * dof)) << "charge " << charge << " groups " << groups;
+
+        // The first bins are dominated by the small-angle peak: pin one value.
+        const double expectedAtOne = n * binProbability(1);
+        // Five Poisson standard deviations around the expected count at 1 degree.
+        EXPECT_NEAR(state.Counts[1] + state.Counts[-1], expectedAtOne, 5.0 * std::sqrt(expectedAtOne))
+            << "charge " << charge;
+    }
 }
 
 TEST_F(CountingSimulationTest, BothSidesShareEvenlyAndEdgeBinsStayEmpty) {
@@ -156,12 +180,15 @@
 }
 
 TEST_F(CountingSimulationTest, MaxBinTracksTheLargestTwoSidedSum) {
-    runBatches(10);
-    int32_t largest = 0;
-    for (int k = 1; k <= 179; ++k)
-        largest = std::max(largest, state.Counts[k] + state.Counts[-k]);
-    EXPECT_EQ(state.MaxCount, largest);
-    EXPECT_EQ(state.Counts[state.MaxBin] + state.Counts[-state.MaxBin], largest);
+    for (int charge : kRunCharges) {
+        startWithCharge(charge);
+        runBatches(10);
+        int32_t largest = 0;
+        for (int k = 1; k <= 179; ++k)
+            largest = std::max(largest, state.Counts[k] + state.Counts[-k]);
+        EXPECT_EQ(state.MaxCount, largest) << "charge " << charge;
+        EXPECT_EQ(state.Counts[state.MaxBin] + state.Counts[-state.MaxBin], largest) << "charge " << charge;
+    }
 }
 
 TEST_F(CountingSimulationTest, TotalGrowsByOneBatchAndStopsAtTheMaximum) {
@@ -223,6 +250,29 @@
     EXPECT_EQ(simulation.pausedStatusText(),
               QStringLiteral("State: 1234567 simulierte Alpha-Teilchen - Simulation angehalten"));
     EXPECT_EQ(CountingSimulation::erasedStatusText(), QStringLiteral("State: 0 simulierte Alpha-Teilchen"));
+}
+
+// The predicted run length is an expectation, so the runs keep well away from
+// it on both sides, where chance cannot turn the verdict.
+TEST_F(CountingSimulationTest, RunLengthForComparisonAgreesWithRealRuns) {
+    for (int charge : kRunCharges) {
+        startWithCharge(charge);
+        const int64_t n = CountingSimulation::particlesUntilEnoughForComparison(charge, state);
+
+        // At most half the length: no more than about 550 hits are expected in bin 3.
+        runBatches(int(n / 2 / state.ParticlesPerTick));
+        EXPECT_LT(state.Counts[3] + state.Counts[-3], 1100) << "charge " << charge;
+        const QString tooShort = QStringLiteral("State: %1 simulated Alpha particles - not enough for comparison");
+        EXPECT_EQ(simulation.batchStatusText(false), tooShort.arg(state.TotalSimulated)) << "charge " << charge;
+
+        // More than twice the length: more than 2200 hits are expected. The run starts afresh,
+        // because runBatches begins with the same seeds again.
+        startWithCharge(charge);
+        runBatches(int(2 * n / state.ParticlesPerTick) + 1);
+        EXPECT_GT(state.Counts[3] + state.Counts[-3], 1100) << "charge " << charge;
+        const QString longEnough = QStringLiteral("State: %1 simulated Alpha particles - enough for comparison");
+        EXPECT_EQ(simulation.batchStatusText(false), longEnough.arg(state.TotalSimulated)) << "charge " << charge;
+    }
 }
 
 TEST_F(CountingSimulationTest, SpeedTestSetsTheBatchSizeFromTheClock) {
